Saving over an existing file drops the extended attributes the user has put on it. A comment, tag or origin note stored under a `user.` name is gone after the first save, although the old file's permission bits are kept, as are its owner and group where the system allows. A save should carry the existing file's `user.` attributes over to the new content. An attribute that cannot be read or set must not make the save fail, because the content matters more. Attributes outside the `user.` namespace and newly created files are treated as they are today.

WriteFileAtomically never writes into the existing file. It writes the content to a temporary file through fd, and that file takes the target's place once it is complete. Whatever belongs to the old inode and not to its name is therefore lost unless it is transferred explicitly. The block under `if (ok && exists)` transfers the owner and group through fchown and the permission bits through fchmod. It transfers nothing else, so the extended attributes disappear with the old inode.

On Linux, the `user.` namespace is where desktop tools and scripts keep comments, tags and similar notes about a regular file. These belong to what the user made of the file, just as the mode does. The function serves configuration files, settings, reports and documents, so such a note can sit on a file that the program saves again and again. The loss is also silent: the save succeeds and the content is right.

As an example, take a target whose only attribute is `user.comment` with the value `bench 3`. Under the present code the temporary file is created without attributes, receives the owner and mode, and replaces the target, so the saved file has no `user.comment`. With the new code, listxattr gives the 13 bytes of `user.comment` and its terminating zero. getxattr then gives the 7 bytes of the value, and fsetxattr puts them on the temporary file before the rename. The saved file answers `bench 3` again.

Writing into the old file in place would keep every attribute without any copying, but it would give up the replacement by rename, which is the whole point of this function. Copying is the right counterpart to what the block already does for the owner and the mode. I read from target by path and do not open the old file for this. Reading a `user.` value requires read permission, so on a file that this user may write but not read, getxattr fails and that attribute is skipped. An additional open would fail in the same case and gain nothing.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or the administrator: the kernel or a security module assigns those values, and an ordinary process often may not set them. A general copy would mix the user's notes with data that has its own rules. In a list holding `security.selinux` and `user.comment`, the loop starts at position 0, skips the first name, moves to position 17, copies the second and ends at 30, which is the size of the list.

The order within the block matters. Setting a `user.` attribute requires write permission according to the inode's mode, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0464, belongs to someone else, and this user writes it as a member of its group. The new file then belongs to this user, and after fchmod its owner has no write permission, so fsetxattr would be refused. I therefore copy the attributes first, while the temporary file is still this user's own and has mode 0600. Neither the fchown nor the fchmod that follows removes a `user.` attribute.

Both listxattr and getxattr report the required size when called with a zero-sized buffer, so the size has to be queried before the data is read. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template covers both functions: it asks for the size again after ERANGE and gives up after a fixed number of attempts, so a busy file cannot hold up the save. An empty list and an empty value are both valid results. An attribute with an empty value is set as such and not dropped.

A failure to copy leaves ok unchanged. The block already treats the owner this way, since keptOwner is recorded but never decides the result. A file system without extended attributes makes listxattr fail, and the save continues as it does today. Returning false because a comment could not be stored would cost the user the new content, which is the worse loss. The fsync probably still follows the permission bits, so the attributes should reach the disk together with the content, but I have to confirm that order.

Two comments need attention. The one above the temporary name says that the copy stays private until it has the old owner and mode; it should now mention the attributes and the mode 0600 that the copying relies on. The one in the block should explain why the permission bits come last. The signature and the meaning of the return value do not change, so no caller has to be adapted.

A test should set `user.comment` on an existing file, save new content, and check both the content and the attribute. Further cases are an empty value, two attributes on one file, and a save through a symbolic link, where the attribute on the linked file must survive. A file with mode 0464 belonging to another user would pin down the order, but it needs a second account, so it probably stays a manual check. The tests should skip themselves when the temporary folder's file system refuses `user.` attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace krv {
@@ -17,6 +18,8 @@
 constexpr std::string_view kTempMarker = ".krvtmp-";
 constexpr std::size_t kTempNameKept = 200; // bytes of the target's name in a temporary name
 constexpr int kMaxLinkHops = 40;           // as the kernel allows
+constexpr std::string_view kUserAttributes = "user."; // namespace of the attributes users set
+constexpr int kMaxAttributeReads = 10;     // while another program keeps enlarging one
 
 bool WriteAll(int fd, const unsigned char* data, std::size_t size)
 {
@@ -129,6 +132,52 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The result of `query(buffer, size)`, a call of listxattr or getxattr, which
+// tells the size it needs when given none. nullopt when the call fails or the
+// data outgrows the buffer every time.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(std::size_t(size), '\0');
+        if (size == 0)
+            return data;
+        const ssize_t n = query(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(std::size_t(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the "user." extended attributes of the file `from` to the open file
+// `to`. Failures are ignored: they only lose the attribute, and a file system
+// without attributes has none to copy.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const auto names = ReadAttributeData(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const auto value = ReadAttributeData(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::atomic<unsigned> g_tempSequence{0};
@@ -192,7 +241,8 @@
     RemoveStaleTemporaries(folder, name);
 
     // A new file gets 0666 less the umask from the kernel; an existing file's
-    // copy stays private until it has the old file's owner and mode.
+    // copy stays 0600, private and writable by this user, until it has the old
+    // file's user attributes, owner and mode.
     const std::string prefix = Join(folder, TempPrefix(name)) + std::to_string(::getpid()) + "-";
     std::string temp;
     int fd = -1;
@@ -209,9 +259,12 @@
     for (const auto& part : parts)
         ok = ok && WriteAll(fd, part.data(), part.size());
     if (ok && exists) {
+        // First, while the copy is still this user's own.
+        CopyUserAttributes(target, fd);
         // Owner and group where allowed: only root may give a file away, a
         // member of the old group may keep that; otherwise the file stays this
-        // user's. Then the permission bits, which a change of owner clears.
+        // user's. The permission bits come last: a change of owner clears some,
+        // and bits without write permission would refuse the attributes.
         [[maybe_unused]] const bool keptOwner = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
                                                 ::fchown(fd, uid_t(-1), old.st_gid) == 0;
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
